service_try_next_ap sets and announces the first address of a newly taken access point separately from stepping to the next address. The step then handles AP_ADDR_INDEX_NONE twice more. Give both situations one path, so the rotation rule is easier to check, with the same choices and announcements as today.

When used_ap is null, service_try_next_ap takes the first entry of the list, sets used_ap_addr_index to 0 or AP_ADDR_INDEX_NONE depending on addrs_count, announces if there are addresses, and returns. When an access point is already in use, a second block decides whether it has a further address, and it tests for AP_ADDR_INDEX_NONE once in the condition and again in the assignment. Both blocks answer the same question, namely which address of this access point comes next, so a reader has to compare two versions of one rule.

AP_ADDR_INDEX_NONE is defined as (size_t)-1, so adding one to it wraps to 0 by the normal rules of unsigned arithmetic. That lets a single comparison, next < used->addrs_count, cover the unchosen index, an ordinary step and an empty address list. A newly taken entry can therefore start at AP_ADDR_INDEX_NONE and continue into the same step. I could instead compute next with a conditional expression that maps AP_ADDR_INDEX_NONE to 0, but that keeps the special case I want to remove. Since the wrap now matters, I state it in a static_assert beside the existing one, so that a different value for the constant fails the build.

The early return for a first entry without addresses has to stay. Without it, the same call would go on past the step to the search for another access point, whereas today it stops with AP_ADDR_INDEX_NONE and announces nothing. The brief moment in which a usable first entry carries AP_ADDR_INDEX_NONE is harmless, because the index becomes 0 before _announce_ap runs.

With no access point in use and three addresses on the first entry, the present code sets index 0 and announces it; the new code goes from AP_ADDR_INDEX_NONE to next = 0, finds 0 < 3, and does the same. With three addresses and index 2, index + 1 < 3 fails today, and next = 3 fails as well. A test should pin down these two cases, AP_ADDR_INDEX_NONE on a used entry that has addresses, and a first entry with none. The zyn manager also calls this function to move on, so its results must not shift.

@@ -51,6 +51,9 @@
 // Keeps the array size and the URI range in step, so an in-range URI can never index past the
 // array.
 static_assert(AP_URI_DISPATCH_MAX - AP_URI_DISPATCH_MIN + 1 == AP_PACKET_HANDLERS_COUNT);
+// service_try_next_ap adds one to the index to reach the next address; from "none chosen" that has to
+// give the first one.
+static_assert(AP_ADDR_INDEX_NONE + 1 == 0);
 
 // Each transport built by _create_transport gets the service as its context, and only those
 // transports use the callbacks that call this.
@@ -437,16 +440,16 @@
         // The first entry is taken even without addresses. Its index is then AP_ADDR_INDEX_NONE
         // and nothing is announced, so the next call moves on to the other entries.
         used = service->used_ap = list_first_entry(head, ap_server, node);
-        service->used_ap_addr_index = used->addrs_count > 0 ? 0 : AP_ADDR_INDEX_NONE;
-        if (used->addrs_count > 0) _announce_ap(service);
-        return;
-    }
-    const size_t index = service->used_ap_addr_index;
+        // With addresses, the step below chooses and announces the first one.
+        service->used_ap_addr_index = AP_ADDR_INDEX_NONE;
+        if (used->addrs_count == 0) return;
+    }
     // Example: with three addresses, index 1 becomes 2 and is announced; at index 2 the used
-    // access point is exhausted and the search moves to the others. AP_ADDR_INDEX_NONE restarts at
+    // access point is exhausted and the search moves to the others. AP_ADDR_INDEX_NONE wraps to
     // 0.
-    if (used->addrs_count > 0 && (index == AP_ADDR_INDEX_NONE || index + 1 < used->addrs_count)) {
-        service->used_ap_addr_index = index == AP_ADDR_INDEX_NONE ? 0 : index + 1;
+    const size_t next = service->used_ap_addr_index + 1;
+    if (next < used->addrs_count) {
+        service->used_ap_addr_index = next;
         _announce_ap(service);
         return;
     }
